When the case script lacks a named message, or gives an opcode that the handler table does not know, sending that case dereferences a null table entry and can take the whole test binary down. Such a case should show up as an ordinary test failure that names the case, including in the test that runs without a group, so the remaining tests still run and report.

`Case` handles an unknown name by recording a failure and returning `none`, whose opcode is -1. That gives the caller a valid reference, but the next step is not safe. The fixture's `Send` passes `Case(name).opcode` straight to `HandlerFixture::Send`, which uses `table.Find(opcode)->handler` without checking the lookup. `Find` returns null for any opcode outside the table, and -1 is outside it. So the careful failure in `Case` is followed at once by a null dereference.

The test without a group is the most exposed. It is a plain `TEST` with its own `HandlerFixture`, so no `SetUp` checks first that the script produced any cases. If the script cannot start, `Cases()` is empty, `Case("full")` returns `none`, and the send runs into the null entry. A missing interpreter then probably ends the process, and the results of the tests that would have followed are lost with it.

I want the check in one place that both senders share, so I put a free function next to `Case` that looks the opcode up before sending. Changing `HandlerFixture::Send` is the other option, but it belongs to a shared header, and its contract is that the opcode must be one the table knows. The weak point is here, where opcodes come from the output of a script. Returning from `Case` with a made-up valid opcode would be worse, because an empty body is a legitimate message and a handler might accept it. For the refused send I return `HandlerStatus::Unused`: no handler answers with it, so it cannot satisfy a check for `Handled` or for `Error`. I also record a failure with the case name and the opcode, because not every caller adds the name to its own check.

Take the name "full" when the script has not printed it. Today `Case` reports "no case full", the opcode is -1, `Find(-1)` is null and the handler is read through that null pointer. With the check, the same failure is recorded, a second one says that opcode -1 has no handler, and the send yields `Unused`, so the comparison with `Handled` fails in the normal way. A row with opcode 500 takes the same path, since the table holds 195 entries. An opcode inside the table whose entry has no handler is caught as well; calling that empty function object would otherwise throw. When "full" is present with a bound opcode, its body reaches `f.Send` exactly as before.

The test without a group also needs its own assertion that the cases are not empty, placed before the fixture is built. Without it, a script that does not run would produce a handful of failures for each of the two names instead of one clear one. The expectations on status and snapshot stay as they are, and the status check still carries the name. The new path only runs when the script's output is wrong, so I see no need for a test of it; a deliberate unknown name would itself record a failure.

@@ -71,11 +71,26 @@
 const Message& Case(const std::string& name)
 {
     // Returned for an unknown name along with a recorded failure, so the caller gets a valid
-    // reference; opcode -1 keeps it apart from the real messages.
+    // reference; opcode -1 is in no message table, so SendCase refuses it.
     static const Message none {-1, {}};
     auto it = Cases().find(name);
     EXPECT_NE(it, Cases().end()) << "no case " << name;
     return it != Cases().end() ? it->second : none;
+}
+
+// Sends a named case through the fixture's handlers. HandlerFixture::Send uses its table lookup
+// unchecked, and the opcodes here come from the script's output, so an opcode without a handler is
+// caught first. It is recorded as a failure and answered with Unused, which no handler gives, so
+// the caller's check for Handled or Error fails too.
+HandlerStatus SendCase(HandlerFixture& f, const std::string& name)
+{
+    const Message& message = Case(name);
+    const ServerProtEntry* entry = f.table.Find(message.opcode);
+    if (entry == nullptr || !entry->handler) {
+        ADD_FAILURE() << "case " << name << " not sent: no handler for opcode " << message.opcode;
+        return HandlerStatus::Unused;
+    }
+    return f.Send(message.opcode, message.body);
 }
 
 // Two stats: the first with thresholds (0, 0, 83, 174), offset 0 and cap 99, the second with
@@ -195,7 +210,7 @@
         // entry.
         f.changeLog.serial = 55;
     }
-    HandlerStatus Send(const std::string& name) { return f.Send(Case(name).opcode, Case(name).body); }
+    HandlerStatus Send(const std::string& name) { return SendCase(f, name); }
 
     HandlerFixture f;
     Definitions definitions;
@@ -346,10 +361,13 @@
 {
     // A plain fixture is used because GroupStateMessagesTest lends a group in its SetUp. Both
     // messages must be accepted without one and leave the snapshot as it was.
+    // That SetUp is also what stops a test when the script gave no cases, so the same check is
+    // made here.
+    ASSERT_FALSE(Cases().empty());
     HandlerFixture f;
     const std::string before = f.Snapshot();
     for (const char* name : {"full", "member-vars-0"}) {
-        EXPECT_EQ(f.Send(Case(name).opcode, Case(name).body), HandlerStatus::Handled) << name;
+        EXPECT_EQ(SendCase(f, name), HandlerStatus::Handled) << name;
         EXPECT_EQ(f.Snapshot(), before) << name;
     }
 }
